In the RTP parameter conversion, an encoding has its own reading and writing code. The rtcp group, the header extensions and the codecs are instead taken apart inline in the middle of RTCRtpParameters::fromMap and put together again inline in toMap. Their keys and defaults are therefore spread over two long functions, and it is easy to change one direction and forget the other. Please give these three records the same treatment as encodings, with reading and writing side by side. The maps, key order, defaults and failures must stay exactly as they are.

RTCRtpParameters::fromMap currently does two jobs at once. It walks the outer map, and it also knows the inside of the rtcp group, of a header extension and of a codec. Encodings are the exception: their loop is one call to rtcRtpEncodingFromMap per entry. toMap has the same imbalance, because it builds rtcpMap, the extension entries and the codec entries by hand, while the top comment says that encodings go back through rtcRtpEncodingToMap.

The cost shows when someone works on one record. The codec keys payloadType, name, kind, clockRate, numChannels and parameters are read in the last loop of fromMap and written in the last loop of toMap, with the header extension and rtcp code in between. Nothing in the layout reminds the author of a new codec key that a second place needs it too. If that place is missed, the key is read and silently dropped on the way back, or written and never read.

So I want one reader and one writer for each of the three records, with each writer directly below its reader. fromMap and toMap then only deal with the outer map: they find the group or list, call the function for the record and store the result. That matches what encodings already do, so the file ends up with one pattern instead of two.

I considered going further and describing each record with a table of keys and member pointers that would drive both directions. The keys would then stand in one place, but the records do not fit such a table well. numChannels takes 2 when it is missing, reducedSize takes false, and the codec parameters are a raw map whose outer shape alone is checked. Each of those would need a special case in the table, and the result would be harder to read than two short functions next to each other.

A smaller alternative is to leave the code inline and only add comments that point from one function to the other. That leaves the distance between the two directions as it is, and it relies on the comments being read. Moving the code solves the actual problem, and it costs little because the statements themselves hardly change.

The new functions belong in the unnamed namespace that already holds priorityFrom. The header declares a public pair for encodings only, and no other file needs to convert a single codec or header extension today, as far as I know. Keeping the helpers internal means that the header stays as it is. The direction and media type texts that the peer connection code uses are not involved at all.

The rtcp group needs care about who decides what. Today the block is skipped when the key is absent or the value is null, and otherwise requireMap checks the shape. I keep the absent-or-null test in fromMap, since only the caller knows whether the key is there, and I move requireMap into rtcpFromMap. A skipped group leaves parameters.rtcp at its defaults, which are an empty cname and a false reducedSize.

Header extensions are now built with a braced list inside push_back, which depends on the member order of RTCHeaderExtension: uri, id, encrypted. In headerExtensionFromMap I assign the members by name instead. The braced list evaluates its elements from left to right, so uri is checked first, then id, then encrypted. The named assignments keep that order, so an entry with two bad values still fails on the same one.

The codec reader carries the two comments that matter. One says that a missing channel count becomes 2 and is then written as if the engine had sent it. The other says that the parameters stay raw JSON. Both describe behaviour that looks odd without an explanation, so they move with the code. The requireMap call with "codec" also moves along, and it remains the first thing that happens to an entry.

Take a codec with payloadType 111, name "opus", kind "audio" and clockRate 48000, without numChannels and without parameters. The present loop gives numChannels 2 and leaves codec.parameters empty, and toMap then writes numChannels as 2 and parameters as null. With codecFromMap and codecToMap the values are the same, and the keys keep the order payloadType, name, kind, clockRate, numChannels, parameters. Json is an ordered type, so I preserve the order of the assignments deliberately.

For a failing input, take a header extension whose id is the text "3". optionalNullableField<qint64> accepts an absent or null value, but it refuses a text, so the present code throws unexpectedValue("id") and the whole read fails. headerExtensionFromMap makes the same call with the same failure, and the exception passes through fromMap as before. An entry that is not a map still fails in requireMap under the name "headerExtension".

Lifetimes deserve a quick check, because the loops iterate over what requireField<JsonArray> returns. That is a reference into the document itself, so it stays valid for the whole loop, and each entry is passed on by const reference. The readers return records by value, and the codec parameters are copied out of the map as they are today. Nothing in a returned record points back into the input.

The comment at the top of the file says that fromMap hands each encoding to its own function, and after this change that is only part of the story. I reword it to cover the rtcp group, header extensions and codecs as well. The remark that the two directions are not exact mirrors still holds, since the defaults still turn into written values.

As this is a restructuring, a test should pin down the unchanged results. I would read and write one full map and compare the serialized text, so that key order counts. A second case would leave out rtcp, numChannels and the codec parameters, and expect a false reducedSize, a 2 and a null. Failing cases should cover an rtcp value that is a list, a header extension with a text id and a codec entry that is a number, each checked for the value named in the exception. These cases should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Converts RTP parameter records to and from the JSON maps exchanged with the engine, along with
- * the enum texts those maps carry. RTCRtpParameters::fromMap walks a map and hands each encoding
- * to rtcRtpEncodingFromMap; toMap goes back through rtcRtpEncodingToMap. The two directions are
+ * the enum texts those maps carry. RTCRtpParameters::fromMap walks a map and hands the rtcp group,
+ * each header extension, each encoding and each codec to the reader of that record; toMap goes
+ * back through the matching writers, which stand next to the readers. The two directions are
  * not exact mirrors, because defaults taken while reading are later written out as real values.
  * The functions keep no state, and a map of the wrong shape fails the whole read, so a caller gets
  * a complete record or an error.
@@ -103,6 +104,72 @@
   auto it = map.find(key);
   if (it == map.end() || !it->is_string()) return std::nullopt;
   return rtcPriorityTypeFromText(it->get<std::string>());
+}
+
+// The reader and the writer of each nested record stand together, so a key added to one is not
+// forgotten in the other. The writers keep every key and write an empty optional as null.
+
+RTCRtcpParameters rtcpFromMap(const Json &map) {
+  requireMap(map, "rtcp");
+  RTCRtcpParameters rtcp;
+  rtcp.cname = optionalNullableField<QString>(map, "cname", unexpectedValue("cname"));
+  rtcp.reducedSize = optionalNullableField<bool>(map, "reducedSize", unexpectedValue("reducedSize")).value_or(false);
+  return rtcp;
+}
+
+Json rtcpToMap(const RTCRtcpParameters &rtcp) {
+  Json map = Json::object();
+  map["cname"] = optionalToJson(rtcp.cname);
+  map["reducedSize"] = rtcp.reducedSize;
+  return map;
+}
+
+RTCHeaderExtension headerExtensionFromMap(const Json &map) {
+  requireMap(map, "headerExtension");
+  RTCHeaderExtension extension;
+  extension.uri = optionalNullableField<QString>(map, "uri", unexpectedValue("uri"));
+  extension.id = optionalNullableField<qint64>(map, "id", unexpectedValue("id"));
+  extension.encrypted = optionalNullableField<bool>(map, "encrypted", unexpectedValue("encrypted"));
+  return extension;
+}
+
+Json headerExtensionToMap(const RTCHeaderExtension &extension) {
+  Json map = Json::object();
+  map["uri"] = optionalToJson(extension.uri);
+  map["id"] = optionalToJson(extension.id);
+  map["encrypted"] = optionalToJson(extension.encrypted);
+  return map;
+}
+
+RTCRTPCodec codecFromMap(const Json &map) {
+  requireMap(map, "codec");
+  RTCRTPCodec codec;
+  codec.payloadType = optionalNullableField<qint64>(map, "payloadType", unexpectedValue("payloadType"));
+  codec.name = optionalNullableField<QString>(map, "name", unexpectedValue("name"));
+  codec.kind = optionalNullableField<QString>(map, "kind", unexpectedValue("kind"));
+  codec.clockRate = optionalNullableField<qint64>(map, "clockRate", unexpectedValue("clockRate"));
+  // Without a channel count the codec takes 2, and codecToMap then writes that 2 as if the engine
+  // had sent it.
+  codec.numChannels = optionalNullableField<qint64>(map, "numChannels", unexpectedValue("numChannels")).value_or(2);
+  auto parameters = map.find("parameters");
+  // Codec parameters are kept as the raw JSON map, with only the outer shape checked, so
+  // codecToMap can return the nested values unchanged.
+  if (parameters != map.end() && !parameters->is_null()) {
+    requireMap(*parameters, "parameters");
+    codec.parameters = *parameters;
+  }
+  return codec;
+}
+
+Json codecToMap(const RTCRTPCodec &codec) {
+  Json map = Json::object();
+  map["payloadType"] = optionalToJson(codec.payloadType);
+  map["name"] = optionalToJson(codec.name);
+  map["kind"] = optionalToJson(codec.kind);
+  map["clockRate"] = optionalToJson(codec.clockRate);
+  map["numChannels"] = codec.numChannels;
+  map["parameters"] = codec.parameters ? *codec.parameters : Json(nullptr);
+  return map;
 }
 
 }  // namespace
@@ -154,42 +221,15 @@
   auto rtcp = map.find("rtcp");
   // The rtcp group may be absent or null, which leaves cname empty and reducedSize false. When it
   // is present it must be a map.
-  if (rtcp != map.end() && !rtcp->is_null()) {
-    requireMap(*rtcp, "rtcp");
-    parameters.rtcp.cname = optionalNullableField<QString>(*rtcp, "cname", unexpectedValue("cname"));
-    parameters.rtcp.reducedSize =
-        optionalNullableField<bool>(*rtcp, "reducedSize", unexpectedValue("reducedSize")).value_or(false);
-  }
+  if (rtcp != map.end() && !rtcp->is_null()) parameters.rtcp = rtcpFromMap(*rtcp);
   // The three lists are required, but an empty array is accepted and simply adds no entries. One
   // malformed entry fails the whole read.
-  for (const auto &entry : requireField<JsonArray>(map, "headerExtensions", unexpectedValue("headerExtensions"))) {
-    requireMap(entry, "headerExtension");
-    parameters.headerExtensions.push_back(
-        {optionalNullableField<QString>(entry, "uri", unexpectedValue("uri")),
-         optionalNullableField<qint64>(entry, "id", unexpectedValue("id")),
-         optionalNullableField<bool>(entry, "encrypted", unexpectedValue("encrypted"))});
-  }
+  for (const auto &entry : requireField<JsonArray>(map, "headerExtensions", unexpectedValue("headerExtensions")))
+    parameters.headerExtensions.push_back(headerExtensionFromMap(entry));
   for (const auto &entry : requireField<JsonArray>(map, "encodings", unexpectedValue("encodings")))
     parameters.encodings.push_back(rtcRtpEncodingFromMap(entry));
-  for (const auto &entry : requireField<JsonArray>(map, "codecs", unexpectedValue("codecs"))) {
-    requireMap(entry, "codec");
-    RTCRTPCodec codec;
-    codec.payloadType = optionalNullableField<qint64>(entry, "payloadType", unexpectedValue("payloadType"));
-    codec.name = optionalNullableField<QString>(entry, "name", unexpectedValue("name"));
-    codec.kind = optionalNullableField<QString>(entry, "kind", unexpectedValue("kind"));
-    codec.clockRate = optionalNullableField<qint64>(entry, "clockRate", unexpectedValue("clockRate"));
-    // Without a channel count the codec takes 2, and toMap then writes that 2 as if the engine had
-    // sent it.
-    codec.numChannels = optionalNullableField<qint64>(entry, "numChannels", unexpectedValue("numChannels")).value_or(2);
-    auto codecParameters = entry.find("parameters");
-    // Codec parameters are kept as the raw JSON map, with only the outer shape checked, so toMap
-    // can return the nested values unchanged.
-    if (codecParameters != entry.end() && !codecParameters->is_null()) {
-      requireMap(*codecParameters, "parameters");
-      codec.parameters = *codecParameters;
-    }
-    parameters.codecs.push_back(std::move(codec));
-  }
+  for (const auto &entry : requireField<JsonArray>(map, "codecs", unexpectedValue("codecs")))
+    parameters.codecs.push_back(codecFromMap(entry));
   auto degradation = map.find("degradationPreference");
   // An end iterator must not be dereferenced, so a missing key is passed on as null, which reads
   // as BALANCED.
@@ -204,33 +244,15 @@
 Json RTCRtpParameters::toMap() const {
   Json map = Json::object();
   map["transactionId"] = optionalToJson(transactionId);
-  Json rtcpMap = Json::object();
-  rtcpMap["cname"] = optionalToJson(rtcp.cname);
-  rtcpMap["reducedSize"] = rtcp.reducedSize;
-  map["rtcp"] = rtcpMap;
+  map["rtcp"] = rtcpToMap(rtcp);
   Json extensions = Json::array();
-  for (const auto &extension : headerExtensions) {
-    Json entry = Json::object();
-    entry["uri"] = optionalToJson(extension.uri);
-    entry["id"] = optionalToJson(extension.id);
-    entry["encrypted"] = optionalToJson(extension.encrypted);
-    extensions.push_back(entry);
-  }
+  for (const auto &extension : headerExtensions) extensions.push_back(headerExtensionToMap(extension));
   map["headerExtensions"] = extensions;
   Json encodingList = Json::array();
   for (const auto &encoding : encodings) encodingList.push_back(rtcRtpEncodingToMap(encoding));
   map["encodings"] = encodingList;
   Json codecList = Json::array();
-  for (const auto &codec : codecs) {
-    Json entry = Json::object();
-    entry["payloadType"] = optionalToJson(codec.payloadType);
-    entry["name"] = optionalToJson(codec.name);
-    entry["kind"] = optionalToJson(codec.kind);
-    entry["clockRate"] = optionalToJson(codec.clockRate);
-    entry["numChannels"] = codec.numChannels;
-    entry["parameters"] = codec.parameters ? *codec.parameters : Json(nullptr);
-    codecList.push_back(entry);
-  }
+  for (const auto &codec : codecs) codecList.push_back(codecToMap(codec));
   map["codecs"] = codecList;
   map["degradationPreference"] = rtcDegradationPreferenceText(degradationPreference);
   return map;
